What a branch tells about a value's residue is used today only when the same value is masked again with the same modulus. On a path where n modulo 32 is known to be 8, n & 7 still gets an unknown residue between 0 and 7, and so do n + 4 modulo 8 and 4·n modulo 16. The walk should use such knowledge for smaller moduli, for values offset by a constant and for whole multiples, wherever it settles the residue. Loop counts behind such branches then stay exact. A residue that a fact already names directly must keep that name.

The place where path knowledge enters is the loop over `facts` in `residue_of`. It returns `f.by` only if `f.modulus == g` and `f.of == key`, that is, if the fact has the same modulus and exactly the same reduced form as the question. When no fact passes that test, the function falls through to `residue_input`, and the answer is the generic residue that every path shares.

That test is sound but much narrower than what a fact means. A fact says that `of` and `by` are congruent modulo `modulus`. A congruence modulo 32 also holds modulo 16, 8, 4 and 2. It also survives adding a constant to both sides, and multiplying both sides by a whole number, which scales the modulus as well. None of these consequences is drawn today.

Take a path with the fact that n modulo 32 is the constant 8, and mask n with 7. The modulus asked for is 8 and the key is n with constant 0. The fact's modulus is 32, so the comparison fails and the result is a residue with the range [0, 7]. The true answer is 0. Likewise, n & -8 becomes n minus that unknown residue, although on this path n is already a multiple of 8.

Scaled values are the other common case. If a branch has established that n modulo 4 is 0, then 4·n, the byte size of n four-byte elements, is 0 modulo 16. Here neither the form nor the modulus matches the fact, so the present loop cannot see the connection at all.

I want one rule that covers these cases, rather than one special case per shape. Let x be the key, and let k be the ratio between the coefficient of x's first term and the coefficient of the same input in `f.of`. If k is whole, k·`of` is known modulo k·`f.modulus`, so the fact can speak about g exactly when g divides that product. What remains is x minus k·`of`. If every term left there is a multiple of g and the constant is exact and whole, x is congruent to k·`by` plus that constant modulo g.

Taking k from the first term is safe because the key has already lost each term that g divides. The first term therefore matters modulo g, and a fact that does not mention its input can say nothing useful. The ratio goes through `make_rational`, whose overflow marker has denominator 0, so requiring a denominator of 1 rejects both fractions and overflow. The product of k and the modulus is taken in `int128`.

If `by` is an exact integer, the answer is always a constant. For the fact that n modulo 32 is 8, asking for n modulo 8 gives k = 1, a remainder of 0 and the result 0, so n & -8 becomes plain n. Asking for n + 4 modulo 8 leaves a constant of 4 and gives 4. For the fact that n modulo 4 is 3, asking for 4·n modulo 16 gives k = 4, the product 4·4 = 16 is divisible by 16, and the result is 12. A negative multiple works too: if n modulo 8 is 3, then -n modulo 8 is -3 brought back into range, which is 5.

If `by` is a narrowed residue, I am stricter. It can stand for x modulo g only when k is 1, the leftover constant is a multiple of g and the range of `by` lies within [0, g - 1]. With n modulo 32 narrowed to [0, 7], n & 7 is then that same narrowed residue. With a range of [0, 15] the fact does not decide n modulo 8, and the generic residue stays. I could return `by` plus an offset in more cases, but the header promises a constant or a residue from `residue_modulo`, and the code in branch_ranges.cc that takes its result probably relies on that.

The opposite direction must yield nothing. Knowing that n modulo 4 is 1 leaves both 1 and 5 possible modulo 8. The divisibility condition covers this, because 1·4 is not a multiple of 8.

The exact match keeps its priority, so a residue that a fact names directly is answered as it is now. Only when no such fact exists do I look at the related ones. Among those, a constant says more than a range, so the first constant wins, and the first usable range is kept as a second choice. Callers that pass no facts, such as the one in exit_trips.cc, get the same answers as before.

I considered doing this where facts are recorded, by storing a fact for every smaller modulus as well. That would lengthen the list that each path carries, and it still could not foresee which offsets or multiples will be asked for. Deriving the answer at the point of the question needs no new state, and `residue_modulo`, both kinds of mask in `residue_split` and `shift_residue_split` all benefit, because they all go through `residue_of`.

There is one cost. If a register took the generic residue of n modulo 8 before the branch, and n & -8 is computed after it, the two no longer cancel by name, since the second now uses what the fact says. I accept that, because a known value is worth more to the decisions after the branch, and the existing rule already lets an exact fact replace the generic name. How the branch code rewrites older registers still has to be checked for this case.

Three small computations are now needed in more than one place, so I give each a helper. Reducing a number into [0, g) serves both the key's constant and the derived constant. The test whether g divides a coefficient serves `residue_of`, `own_residue_key` and the new rule, and the first two must agree on it. The check that a value lies within [0, g - 1] is today the lambda `below` inside `residue_split`. I move its condition out unchanged, since the narrowed case asks the same question of `by`.

Tests should pin down the constant cases above, including the offset, the multiple and the negative one, as well as the narrowed residue reused for n & 7. They should also hold the refusals: a fact with a smaller modulus, a range that reaches past g, and a fact about another input must all leave the generic residue. Finally, a test with both an exact fact and a related one should show that the exact one is returned.

@@ -11,6 +11,17 @@
 
 // The largest modulus of a residue the walk names.
 constexpr uint64_t largest_modulus = uint64_t{1} << 20;
+
+// v modulo g, within [0, g - 1] for a negative v too.
+int64_t least_residue(int128 v, uint64_t g) {
+  const int128 r = v % int128(g);
+  return int64_t(r < 0 ? r + int128(g) : r);
+}
+
+// Whether c is a whole number that g divides.
+bool multiple_of(const rational& c, uint64_t g) {
+  return c.den == 1 && c.num % int64_t(g) == 0;
+}
 
 uint32_t new_residue(walk_ctx& ctx, int64_t lo, int64_t hi) {
   sym_input in;
@@ -35,6 +46,13 @@
   return true;
 }
 
+// Whether x, its residues read as their ranges, is a whole number within
+// [0, g - 1]: it is then its own residue modulo g.
+bool whole_below(const walk_ctx& ctx, const opt_form& x, uint64_t g) {
+  const opt_form r = residues_as_ranges(ctx.inputs, x);
+  return r && r->terms.empty() && rational_ceil(r->lo) >= 0 && rational_floor(r->hi) < int128(g);
+}
+
 // The residue of x (a form with terms and an exact constant) modulo g, made
 // on first use.
 uint32_t residue_input(walk_ctx& ctx, const sym_form& x, uint64_t g) {
@@ -45,19 +63,54 @@
   return id;
 }
 
+// What a fact told of a related value or of another modulus says of x modulo
+// g (x a key modulo g, with terms): where n modulo 32 is 8, n modulo 8 is 0,
+// n + 4 modulo 8 is 4 and 4·n modulo 16 is 0. A constant, or the fact's own
+// residue where its range lies below g; absent where the fact does not
+// settle it.
+opt_form residue_by_fact(const walk_ctx& ctx, const sym_form& x, uint64_t g, const residue_fact& f) {
+  // x is k times the fact's value and a rest; x's first term gives k.
+  const sym_term& first = x.terms.front();
+  const sym_term* same = nullptr;
+  for (const sym_term& t : f.of.terms)
+    if (t.input == first.input) same = &t;
+  if (!same) return std::nullopt;
+  const rational k = make_rational(int128(first.coef.num) * same->coef.den,
+                                   int128(first.coef.den) * same->coef.num);
+  // k times the fact's value is known modulo k times the fact's modulus.
+  if (k.den != 1 || int128(k.num) * int128(f.modulus) % int128(g) != 0) return std::nullopt;
+  const opt_form rest = subtract_forms(x, scale_form(f.of, k.num, 1));
+  if (!rest || !(rest->lo == rest->hi) || rest->lo.den != 1) return std::nullopt;
+  for (const sym_term& t : rest->terms)
+    if (!multiple_of(t.coef, g)) return std::nullopt;
+  if (is_exact_integer(f.by))
+    return const_form(least_residue(int128(k.num) * f.by.lo.num + rest->lo.num, g));
+  if (k.num == 1 && multiple_of(rest->lo, g) && whole_below(ctx, f.by, g)) return f.by;
+  return std::nullopt;
+}
+
 // x modulo g (x a value with residues, g a power of two): a constant, or
 // the residue of x with what g divides left out (x - 4 and x have one
 // residue modulo 4, and so have 16·y + x and x); what the path's facts say
 // of it where they say anything.
 sym_form residue_of(walk_ctx& ctx, const sym_form& x, uint64_t g, std::span<const residue_fact> facts) {
   sym_form key;
-  const int128 c = x.lo.num % int128(g);
-  key.lo = key.hi = rational{int64_t(c < 0 ? c + int128(g) : c), 1};
+  key.lo = key.hi = rational{least_residue(x.lo.num, g), 1};
   for (const sym_term& t : x.terms)
-    if (!(t.coef.den == 1 && t.coef.num % int64_t(g) == 0)) key.terms.push_back(t);
+    if (!multiple_of(t.coef, g)) key.terms.push_back(t);
   if (key.terms.empty()) return key;
   for (const residue_fact& f : facts)
     if (f.modulus == g && f.of == key) return f.by;
+  // No fact names this residue itself: one of a related value may settle it,
+  // a constant rather than a range.
+  opt_form narrowed;
+  for (const residue_fact& f : facts) {
+    opt_form r = residue_by_fact(ctx, key, g, f);
+    if (!r) continue;
+    if (is_exact_integer(r)) return *r;
+    if (!narrowed) narrowed = std::move(r);
+  }
+  if (narrowed) return *narrowed;
   return *input_value(residue_input(ctx, key, g));
 }
 
@@ -72,7 +125,7 @@
   if (g < 2 || (g & (g - 1)) != 0 || g > largest_modulus || !has_residues(ctx, x)) return false;
   if (x->lo.num < 0 || uint64_t(x->lo.num) >= g) return false;
   for (const sym_term& t : x->terms)
-    if (t.coef.den == 1 && t.coef.num % int64_t(g) == 0) return false;
+    if (multiple_of(t.coef, g)) return false;
   return true;
 }
 
@@ -84,15 +137,11 @@
   const uint64_t m = uint64_t(mask->lo.num) & width_mask(w);
   // A whole number already within [0, g - 1] is its own residue, and rounds
   // down to 0.
-  auto below = [&](uint64_t g) {
-    const opt_form r = residues_as_ranges(ctx.inputs, x);
-    return r && r->terms.empty() && rational_ceil(r->lo) >= 0 && rational_floor(r->hi) < int128(g);
-  };
   if (m != 0 && (m & (m + 1)) == 0 && m < largest_modulus)
-    return below(m + 1) ? x : residue_of(ctx, *x, m + 1, facts);
+    return whole_below(ctx, x, m + 1) ? x : residue_of(ctx, *x, m + 1, facts);
   const uint64_t g = m & (~m + 1);
   if (g < 2 || g > largest_modulus) return std::nullopt;
-  if (below(g)) return const_form(0);
+  if (whole_below(ctx, x, g)) return const_form(0);
   // The mask rounds x down as and_const_form finds it does.
   const opt_form rounded = and_const_form(x, m, w);
   if (!rounded || !(rounded->terms == x->terms) || !(rounded->hi == x->hi) ||
